The test for comparing times within a disk's date range says that both times are clamped first, but it does not prove that. In every case the backup's time already lies inside the range, and the comparison runs in one order only. An implementation that clamps just the source's time would pass. The cases also use only the FAT dates, so a range with one open side is not compared.

The tests should fail if either time is left unclamped, show that equality comes from the range, cover one-sided ranges, and check that ranges learned from real disks affect comparison.

`ClampsBothTimesFirst` promises more than it checks. It builds a `TimeGranularity` of 2 s, sets `kDosDateRange`, and makes one call, `Compare(source, backup)`. Whether that call exercises the clamping of both arguments depends entirely on the cases, and the cases do not do it.

In the six present cases the backup is `kDosEarliest`, `kDosLatest`, or a time in 2025. All of these lie within the range, so clamping the second argument changes nothing. If `Compare` clamped only its first argument, all six cases would still pass, and the name of the test would be false without anyone noticing.

Take `Of1970StoredAsTheFirstDay`. The source is 864'000 s and the backup is 315'619'200 s, the earliest date. Under the present lines a one-sided implementation raises the source to 315'619'200 and returns the expected 0. With the arguments swapped, the same implementation compares 315'619'200 with an untouched 864'000 and returns 1, where the right answer is still 0. The swapped call is therefore what exposes the fault.

The swap belongs in the test body and not in a second set of mirrored cases. The order for swapped arguments is always the negated order, so one line covers every case, including any added later. I also check `SameTime` there, because it is a separate public function that is documented to compare times as the disk holds them. A range applied in `Compare` but forgotten in `SameTime` would pass today.

The swap alone still never puts both times outside the range at once. I want cases for that too: 1960 against 1970 becomes one time at the early end, and 2300 against 2150 becomes one time at the late end. A further case sets 1960 against 2300. Those two clamp to opposite ends and must stay in order, so clamping cannot simply be treated as equality whenever both times are outside.

The present comment admits another weakness: a case can come out equal through the clamping or through the step. The values in the table happen to be far enough apart, but nothing verifies that. I give each case the order it has before any range is set, and the body checks that order first. It also asserts that this order is not 0. Each equality after `SetRange` is then owed to the range, because the same pair has just been shown to differ without it.

I considered a step of 1 ns, which would make the step harmless in a simpler way. That would lose the interplay of the two rules, though, and a FAT disk has both a 2 s step and limited dates. The order matters: the times are clamped first, and the step is then applied to what remains. Keeping 2 s lets me pin that at the ends of the range.

For the early end, the source is 1960 and the backup lies 1'999'999'999 ns after `kDosEarliest`. Without a range the order is -1. With the range, the source becomes `kDosEarliest`, the distance is under 2 s, and the order is 0. If the backup lies exactly 2 s after `kDosEarliest`, the distance is a full step and the order stays -1. The late end gets the same pair with the signs reversed, with backups at `kDosLatest.seconds - 2` and a fraction of 1 ns or none.

The range itself has to move into the case. `TimeRange` holds two optional ends, and a side left open holds every time, but the present body always sets `kDosDateRange`, which has both. Small-inode ext4 is a real example of a disk with a late end only: its test expects no earliest time and 2'147'483'647 s as the latest. An implementation that applied a range only when both ends were present would pass the present table and misjudge such a disk.

So I compare 2300 with that last second and expect 0, and I compare 1960 with 1970 under the same range and expect -1, because the early side is open. For symmetry I add a range that starts at `kDosEarliest` and has no end. There 1960 equals the first day, while 2300 stays later than 2150. I know of no disk in these tests that has such a range, but the type allows it and each end should work without the other.

The end in 2038 then appears both in the comparison table and in the ext4 test, so it deserves one named constant. The ext4 test keeps its exact check of the latest time and refers to that constant, and the explanation of 2^31 - 1 moves to the constant. If the expected end is ever corrected, the table follows.

The disk tests have a smaller gap of the same sort. They check that `Range()` returns the right ends but never that a comparison honours them. On the ext4 volume I expect 2150 and 2300 to be the same time, and 1960 to be earlier than 1970. On the carried disks I expect two times beyond one side to be the same exactly when the case names an end on that side. For the NTFS case, whose range is empty, both pairs must stay different, and its step of 100 ns is far too small to blur them.

These additions run after the existing mount checks, so a machine that skips those tests today still skips them. They ask nothing more of the disk either, since they only use the `BackupDisk` already returned by the probe. I also name the dates 2150 and ten days into 1970 beside the existing ones, because several cases now need them and a bare 5'680'281'600 is hard to recognise.

All expected results follow from the documented contract: a time outside the range becomes its nearest end, and times less than one step apart are the same. The production code probably satisfies them already, since `TimeGranularity` states that it compares times as the disk holds them. The six present cases keep their names, times and expected orders, so nothing that is checked today is lost. What is gained is that a later change to the clamping cannot drop one argument, one end, or `SameTime` without a failing test.

@@ -31,9 +31,12 @@
 // Ties the cases below to the time the probe really writes: they derive their kept values from
 // kWritten, so a change on one side alone must not compile.
 static_assert(Ns(kWritten) == TimeGranularity::kProbeTime);
-// 2300-01-01 and 2025-01-01, and 1960-01-01, in seconds since the epoch.
+// 2300-01-01, 2150-01-01, 2025-01-01, ten days into 1970, and 1960-01-01, in seconds since the
+// epoch.
 constexpr int64_t k2300 = 10'413'792'000;
+constexpr int64_t k2150 = 5'680'281'600;
 constexpr int64_t k2025 = 1'735'689'600;
+constexpr int64_t k1970 = 864'000;
 constexpr int64_t k1960 = -315'619'200;
 // The ends of the 64-bit seconds, for differences that do not fit in 64 bits themselves.
 constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
@@ -182,12 +185,18 @@
     EXPECT_EQ(granularity->StepNs(), kSecond);
 }
 
-// A disk that holds only the dates of FAT stores a time outside them as
-// their nearest end: the two are one time, and nothing is copied for it.
+// A disk stores a time outside the range it holds as the nearest end of that range: the two are
+// one time, and nothing is copied for it. The dates of FAT end on both sides; a range can also be
+// open on one.
 struct RangeCase {
     const char* name;
+    TimeRange range;
     FileTime source;
     FileTime backup;
+    // What Compare(source, backup) returns while no range is set. Never 0, so that an order of 0
+    // below is owed to the range and not to the step alone.
+    int unlimitedOrder;
+    // What it returns once the range is set.
     int order;
 };
 
@@ -196,28 +205,63 @@
 class CompareWithinTheRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(CompareWithinTheRange, ClampsBothTimesFirst) {
-    // The step stays 2 s, so a case can come out equal either through the clamping or through the
-    // step.
+    const RangeCase& c = GetParam();
     TimeGranularity granularity(2 * kSecond);
-    granularity.SetRange(kDosDateRange);
-    EXPECT_EQ(granularity.Compare(GetParam().source, GetParam().backup), GetParam().order);
+    // Without a range the two times differ by a full step or more, so a case that comes out equal
+    // further down does so because of the clamping.
+    ASSERT_NE(c.unlimitedOrder, 0);
+    EXPECT_EQ(granularity.Compare(c.source, c.backup), c.unlimitedOrder);
+
+    granularity.SetRange(c.range);
+    EXPECT_EQ(granularity.Compare(c.source, c.backup), c.order);
+    // Most backups lie inside the range already; swapped, the time outside it is the second
+    // argument, which must be clamped as well.
+    EXPECT_EQ(granularity.Compare(c.backup, c.source), -c.order);
+    EXPECT_EQ(granularity.SameTime(c.source, c.backup), c.order == 0);
+    EXPECT_EQ(granularity.SameTime(c.backup, c.source), c.order == 0);
 }
 
 // Dereferenced in a constant expression, so the build fails if kDosDateRange lacks either end.
 constexpr FileTime kDosEarliest = *kDosDateRange.earliest;
 constexpr FileTime kDosLatest = *kDosDateRange.latest;
 
-// 864'000 s is ten days into 1970. Clamped, it becomes the earliest date and equals the backup
-// stored there, yet it still precedes a backup of 2025, so a later change to the backup is not
-// hidden. Inside the range clamping does nothing, and 2 s apart is a full step, hence -1.
+// Ranges with one open side. ext4 with small inodes ends at 2'147'483'647 s, which is 2^31 - 1,
+// the largest signed 32-bit count of seconds, with no fraction because these inodes keep none.
+constexpr TimeRange kUntil2038{std::nullopt, FileTime{2'147'483'647, 0}};
+constexpr TimeRange kSince1980{kDosEarliest, std::nullopt};
+
+// Clamped, a time of 1970 becomes the earliest date and equals the backup stored there, yet it
+// still precedes a backup of 2025, so a later change to the backup is not hidden. Inside the range
+// clamping does nothing, and 2 s apart is a full step, hence -1. The step counts from the clamped
+// time: a backup less than 2 s inside an end equals a time beyond that end, one 2 s inside does
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Times, CompareWithinTheRange,
-    ::testing::Values(RangeCase{"Of1970StoredAsTheFirstDay", {864'000, 0}, kDosEarliest, 0},
-                      RangeCase{"Of1960StoredAsTheFirstDay", {k1960, 0}, kDosEarliest, 0},
-                      RangeCase{"Of2150StoredAsTheLastDay", {5'680'281'600, 0}, kDosLatest, 0},
-                      RangeCase{"Of2300StoredAsTheLastDay", {k2300, 0}, kDosLatest, 0},
-                      RangeCase{"InsideTheRangeAsBefore", {k2025, 0}, {k2025 + 2, 0}, -1},
-                      RangeCase{"ABackupChangedLaterIsLater", {864'000, 0}, {k2025, 0}, -1}),
+    ::testing::Values(
+        RangeCase{"Of1970StoredAsTheFirstDay", kDosDateRange, {k1970, 0}, kDosEarliest, -1, 0},
+        RangeCase{"Of1960StoredAsTheFirstDay", kDosDateRange, {k1960, 0}, kDosEarliest, -1, 0},
+        RangeCase{"Of2150StoredAsTheLastDay", kDosDateRange, {k2150, 0}, kDosLatest, 1, 0},
+        RangeCase{"Of2300StoredAsTheLastDay", kDosDateRange, {k2300, 0}, kDosLatest, 1, 0},
+        RangeCase{"InsideTheRangeAsBefore", kDosDateRange, {k2025, 0}, {k2025 + 2, 0}, -1, -1},
+        RangeCase{"ABackupChangedLaterIsLater", kDosDateRange, {k1970, 0}, {k2025, 0}, -1, -1},
+        // Both times outside the range.
+        RangeCase{"BothBeforeTheFirstDay", kDosDateRange, {k1960, 0}, {k1970, 0}, -1, 0},
+        RangeCase{"BothAfterTheLastDay", kDosDateRange, {k2300, 0}, {k2150, 0}, 1, 0},
+        RangeCase{"BeyondOppositeEnds", kDosDateRange, {k1960, 0}, {k2300, 0}, -1, -1},
+        // The step next to the ends.
+        RangeCase{"WithinAStepOfTheFirstDay", kDosDateRange, {k1960, 0},
+                  {kDosEarliest.seconds + 1, 999'999'999}, -1, 0},
+        RangeCase{"AStepAfterTheFirstDay", kDosDateRange, {k1960, 0},
+                  {kDosEarliest.seconds + 2, 0}, -1, -1},
+        RangeCase{"WithinAStepOfTheLastDay", kDosDateRange, {k2300, 0},
+                  {kDosLatest.seconds - 2, 1}, 1, 0},
+        RangeCase{"AStepBeforeTheLastDay", kDosDateRange, {k2300, 0},
+                  {kDosLatest.seconds - 2, 0}, 1, 1},
+        // One end limits its own side and leaves the other as it is.
+        RangeCase{"Of2300StoredAsTheEndIn2038", kUntil2038, {k2300, 0}, *kUntil2038.latest, 1, 0},
+        RangeCase{"NoLimitBefore1980", kUntil2038, {k1960, 0}, {k1970, 0}, -1, -1},
+        RangeCase{"Of1960WhereOnlyTheStartIsSet", kSince1980, {k1960, 0}, kDosEarliest, -1, 0},
+        RangeCase{"NoLimitAfter2107", kSince1980, {k2300, 0}, {k2150, 0}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the disks people carry keep, as their FUSE drivers serve them: the
@@ -247,6 +291,10 @@
     EXPECT_EQ(found.times.StepNs(), GetParam().step);
     EXPECT_EQ(found.times.Range().earliest, GetParam().range.earliest);
     EXPECT_EQ(found.times.Range().latest, GetParam().range.latest);
+    // The range found is also the one compared by: two times beyond an end are one time, and they
+    // stay two where the disk has no end on that side.
+    EXPECT_EQ(found.times.SameTime({k1960, 0}, {k1970, 0}), GetParam().range.earliest.has_value());
+    EXPECT_EQ(found.times.SameTime({k2150, 0}, {k2300, 0}), GetParam().range.latest.has_value());
 }
 
 // exfat-fuse shows whole seconds at once, and wraps a date past 2107 only
@@ -270,9 +318,10 @@
     MakeFolder(temp / "mnt/probe");
     const BackupDisk found = ProbeBackupDisk(machine.realFiles, temp / "mnt/probe");
     EXPECT_EQ(found.times.Range().earliest, std::nullopt);
-    // 2'147'483'647 is 2^31 - 1, the largest signed 32-bit count of seconds, with no fraction
-    // because these inodes keep none.
-    EXPECT_EQ(found.times.Range().latest, (FileTime{2'147'483'647, 0}));
+    EXPECT_EQ(found.times.Range().latest, kUntil2038.latest);
+    // Past the end all times are one; before 1970 they are still told apart.
+    EXPECT_TRUE(found.times.SameTime({k2150, 0}, {k2300, 0}));
+    EXPECT_EQ(found.times.Compare({k1960, 0}, {k1970, 0}), -1);
 }
 
 }  // namespace
